The per-frame benchmarks are meant to be read against the three-tap yardstick, but today they can't be. The yardstick has one fixed size and beam layout and gives no per-pixel time. The profile-point and beam-test frames run at a single zoom and give none either. Scan conversion counts pixels outside the circle and is timed by one thread's CPU time. Report the frames and the yardstick in wall time per pixel at zooms 1 and 2, with a per-drawn-pixel figure for the polar frames. The yardstick should match the scan-conversion cases. Reported benchmark names may change.

The opening comment of this program promises scan conversion "beside" a plain three-tap lookup, so the lookup exists to give the frame times a scale. For that, the two have to work on the same amount of data, measure the same kind of time and report the same unit. At present none of these holds except in one case, and there only partly.

The size differs first. BM_ScanConvert takes a zoom and a beam count, with cases at 100 and 200 for the zoom and at 120 and 480 beams per face. BM_ThreeTapLookup has kSide fixed at 1000 and limits its beam to at most 359 with std::min(358, int(a)). So it resembles only the 100/120 case. PictureSide turns a zoom of 2.0 into a side of 2000, which is four times as many pixels, and 480 beams per face give a ring of 1440 rows. Nothing in the report says how the plain lookup behaves with tables and a source of that extent, which is where cache effects matter most.

The source footprint is also too small in the one case that does match. The yardstick uses the distance in pixels directly as the cell. At a side of 1000, the middle of an edge is 500 pixels from the centre, so it reads cell 500 at most there, and the corners reach only cell 707. The ring has 1000 cells per row, and the picture presumably spreads its data points out to the rim. The lookup therefore leaves a good part of each row untouched and gets an easier memory pattern than the frame it is compared with.

The second problem is the unit. Only BM_ScanConvert sets ns_per_pixel. The yardstick, BM_FrameWithProfilePoints and BM_BeamTest print just a total, and the last two run only at zoom 1.0. Whoever wants the ratio has to divide by hand and has to know each picture's side.

The third is what the per-pixel figure divides by. BM_ScanConvert uses Width() times Height(), the whole square, although CMultiBeam documents that row y is drawn only from RowStart(y) up to RowEnd(y). If the circle touches the sides of a 1000-pixel square, about 785,000 of the 1,000,000 pixels are drawn. A frame of exactly one millisecond would then read as 1.0 ns per pixel, while each drawn pixel really costs about 1.27 ns. The yardstick computes every pixel of its square, so the existing counter makes the frame look cheaper than it is. I keep ns_per_pixel with its present divisor, because it is still useful for the cost of a picture of a given size. Beside it I add ns_per_drawn_pixel for the polar frames, summed from the row extents. That is the figure to hold against the yardstick's ns_per_pixel.

The fourth is the clock. By default the benchmark library computes rate counters from the CPU time of the benchmark's own thread. CMultiBeam converts the frame's rows on two processors, so the share done by the other thread does not appear in that number, and neither does time spent blocked waiting for it. What the operator experiences is wall time. UseRealTime makes the library both choose its iteration count and compute the rates from wall time, so I apply it to every frame benchmark and to the yardstick. MeasureProcessCPUTime would instead add up both threads, which answers how much work is done but not how long a frame takes.

For the yardstick's layout I considered reading the real map through BeamIndexAt, CellIndexAt and WeightsAt. That would give identical taps, but it ties the reference to the code being judged: a change to the map would move both numbers together. It would also need rules for pixels outside the circle and for the tap before beam 0. A synthetic polar layout with the right dimensions keeps the reference independent, so I keep that approach and only give it the right side, ring rows and cell scale.

The side comes from PictureSide and the row count from MakeRingLayout, both already available through the included headers, so the yardstick follows the same rules as the rest of the program and does not repeat the numbers. The angle is scaled by beams / 360 and the distance by 2 x kRingCells / side, so the rim lands on the last cells at any zoom. Corner pixels beyond the rim are held to cell 999 by std::min.

One pixel shows the effect. At x = 250, y = 400 in a side of 1000, dx is -250 and dy is -100, so the angle is about 201.8 degrees and the distance about 269.3 pixels. The present lines give beam 202 and cell 269, hence index 202269, and there is no other layout to ask for. With arguments 100 and 120 the new lines still give beam 202, but cell 538. With 100 and 480 the angle scales to about 807.2 of 1440 beams, so the beam is 808 and the index 808538. At zoom 2 the same spot is x = 500, y = 800 in a side of 2000, and it reaches the same cell 538.

The bounds need a check because the middle tap reads one row back and one row on. The beam runs from 1 to the number of ring rows, so the first tap is never before row 0. With 1440 rows the last tap is in row 1441, well inside the kRingRows = 1920 rows that src holds. The largest index is below two million and fits int32_t easily. The weights are untouched and still sum to 255, so the shifted result cannot exceed a byte.

For the frames, the counters belong in a small shared helper, because three benchmarks need the same formula and a copy in each would drift. BM_BeamTest draws channels across and range downwards rather than a disc, so it gets only the side and the cost per pixel of the square; a figure based on the circle's extents would mean nothing there. The polar frames add the beam count and the drawn-pixel figure. A row whose end is not beyond its start counts as zero through std::max, so an empty row cannot subtract from the sum. Since std::min and std::max are then both used directly, I include <algorithm> instead of relying on another header to bring it in.

There is a visible cost. The reported names gain their arguments and a real_time suffix, so BM_BeamTest becomes BM_BeamTest/100/real_time and BM_BeamTest/200/real_time. A filter by function name still matches, but a filter anchored at the end of the old name does not, and stored results cannot be matched by full name. The yardstick's own figure also shifts, because it now touches more of the source. I accept both, since the old numbers did not measure what they were compared with. Any script that compares saved results by name still has to be checked. BM_RebuildGeometry keeps its name and its timing, as it is not a per-frame cost.

Benchmarks assert nothing, so the check is to run them and read the counters. The side should be 1000 at zoom 100 and 2000 at zoom 200 in both BM_ScanConvert and BM_ThreeTapLookup. The beams should read 360 for 120 per face and 1440 for 480, and the two benchmarks should agree on them. ns_per_drawn_pixel should never be below ns_per_pixel in the same line, because the drawn pixels are part of the square. A run with an address sanitizer would confirm the index bounds for the 1440-row case.

@@ -1,8 +1,11 @@
 // Scan conversion of the polar picture, per frame, beside a plain three-tap lookup over a
-// 1000 x 1000 picture as the yardstick of what this machine can do.
+// picture of the same size as the yardstick of what this machine can do. Frames and
+// yardstick are timed by the wall clock: ns_per_drawn_pixel of a polar frame is to be read
+// against ns_per_pixel of the yardstick with the same zoom and beams.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,30 @@
     std::unique_ptr<CMultiBeam> picture;
 };
 
+// The time one of `pixels` pixels takes in an iteration.
+benchmark::Counter TimePerPixel(double pixels) {
+    return benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the square picture and the cost of each of its pixels.
+void ReportSquare(benchmark::State& state, int side) {
+    state.counters["side"] = side;
+    state.counters["ns_per_pixel"] = TimePerPixel(double(side) * side);
+}
+
+// A polar frame draws only the row extents of the circle, so it also reports the cost of
+// the pixels inside them.
+void ReportPolarFrame(benchmark::State& state, const CMultiBeam& picture) {
+    ReportSquare(state, picture.Width());
+    state.counters["beams"] = picture.Beams();
+    double drawn = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        drawn += std::max(0, picture.RowEnd(y) - picture.RowStart(y));
+    }
+    state.counters["ns_per_drawn_pixel"] = TimePerPixel(drawn);
+}
+
 // Args: zoom x 100, beams per face.
 void BM_ScanConvert(benchmark::State& state) {
     Scene s(state.range(0) / 100.0, int(state.range(1)));
@@ -41,22 +68,19 @@
         benchmark::DoNotOptimize(s.picture->Picture().data());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(s.picture->Width()) * s.picture->Height();
-    state.counters["side"] = s.picture->Width();
-    state.counters["beams"] = s.picture->Beams();
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPolarFrame(state, *s.picture);
 }
 BENCHMARK(BM_ScanConvert)
     ->Args({100, 120})
     ->Args({100, 480})
     ->Args({200, 120})
     ->Args({200, 480})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A whole frame with every beam's profile point drawn over the halved image.
 void BM_FrameWithProfilePoints(benchmark::State& state) {
-    Scene s(1.0, 480);
+    Scene s(state.range(0) / 100.0, 480);
     s.doc->m_detectProfilePoints = 1;
     s.doc->m_profileDisplay = 1;
     s.doc->m_pointSize = 2;
@@ -67,46 +91,62 @@
         benchmark::DoNotOptimize(s.picture->Picture().data());
         benchmark::ClobberMemory();
     }
+    ReportPolarFrame(state, *s.picture);
 }
-BENCHMARK(BM_FrameWithProfilePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithProfilePoints)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BeamTest(benchmark::State& state) {
-    Scene s(1.0, 120);
+    Scene s(state.range(0) / 100.0, 120);
     s.doc->m_beamTestMode = 1;
     for (auto _ : state) {
         s.picture->UpdatePicture();
         benchmark::DoNotOptimize(s.picture->Picture().data());
         benchmark::ClobberMemory();
     }
+    ReportSquare(state, s.picture->Width());
 }
-BENCHMARK(BM_BeamTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamTest)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The yardstick: 1000 x 1000 pixels, each a table entry with a source index and three
-// weights, three taps a row of 1000 apart. The indices follow a polar layout so the
-// source is read in the same order as by the picture.
+// The yardstick: a square of the picture's side, every pixel a table entry with a source
+// index and three weights, three taps a ring row apart, on one thread. The indices follow
+// a polar layout with the ring's beams around and its cells out to the rim, so the source
+// is read in the same order as by the picture.
+// Args: zoom x 100, beams per face.
 void BM_ThreeTapLookup(benchmark::State& state) {
-    constexpr int kSide = 1000;
-    constexpr int kStride = 1000;
+    constexpr int kStride = kRingCells;
+    const int side = PictureSide(state.range(0) / 100.0);
+    const int beams = MakeRingLayout(int(state.range(1))).rows;
+    const size_t pixels = size_t(side) * side;
+    const double cellsPerPixel = 2.0 * kRingCells / side;
     std::vector<uint8_t> src(size_t(kRingRows) * kStride);
     std::mt19937 rng(7);
     for (auto& v : src) v = static_cast<uint8_t>(rng());
-    std::vector<int32_t> index(kSide * kSide);
-    std::vector<uint8_t> w0(kSide * kSide), w1(kSide * kSide), w2(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const double dx = x - kSide / 2, dy = y - kSide / 2;
+    std::vector<int32_t> index(pixels);
+    std::vector<uint8_t> w0(pixels), w1(pixels), w2(pixels);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double dx = x - side / 2, dy = y - side / 2;
             double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
             if (a < 0) a += 360.0;
-            const int beam = 1 + std::min(358, int(a));
-            const int cell = std::min(999, int(std::hypot(dx, dy)));
-            const size_t i = size_t(y) * kSide + x;
+            // From row 1 on, so that the previous beam's tap stays inside the source.
+            const int beam = 1 + std::min(beams - 1, int(a * beams / 360.0));
+            const int cell = std::min(kRingCells - 1, int(std::hypot(dx, dy) * cellsPerPixel));
+            const size_t i = size_t(y) * side + x;
             index[i] = beam * kStride + cell;
             w0[i] = uint8_t(121 - (x & 15) * 6);
             w1[i] = 134;
             w2[i] = uint8_t((x & 15) * 6);
         }
     }
-    std::vector<uint8_t> out(kSide * kSide);
+    std::vector<uint8_t> out(pixels);
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); ++i) {
             const uint8_t* p = src.data() + index[i];
@@ -115,8 +155,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportSquare(state, side);
+    state.counters["beams"] = beams;
 }
-BENCHMARK(BM_ThreeTapLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeTapLookup)
+    ->Args({100, 120})
+    ->Args({100, 480})
+    ->Args({200, 120})
+    ->Args({200, 480})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Not per frame, but the operator waits for it at every zoom step.
 void BM_RebuildGeometry(benchmark::State& state) {
